A stored check time may name any four-digit year, but the clock usually counts 64-bit nanoseconds and reaches only from 1677 to 2262. A valid time outside that range overflows and turns into an unrelated date, so a check time in the year 9999 can count as long past and make the check due.

Such times should be accepted and count as the earliest or latest time the clock can hold, including within a second of either end. A far-future check time should then wait, and a very early one should be due. Other check times keep their result.

ParseRfc3339 reads the date and time into whole seconds, subtracts the offset, and then returns time_point_cast<Clock::duration>(utc + fraction). Because fraction is declared as nanoseconds, the sum is computed in nanoseconds, whatever unit the clock itself uses. A 64-bit count of nanoseconds around 1970 ends in 1677 on one side and in 2262 on the other. The validity check before it only asks whether the date exists and whether hour, minute and second are within their limits, so the year 1 and the year 9999 both pass.

For such a year the conversion to nanoseconds is a signed overflow, which the language leaves undefined. In practice the value most likely wraps around. The function then returns a time that looks normal but has nothing to do with the text, and the caller has no means of telling. The seconds value utc is still correct at that point, so the fault lies only in the last step, where the finer unit is introduced.

The damage shows in IsCheckDue. Its contract says that a time in the future waits until a day after it. With "9999-12-31T23:59:59Z", a wrapping nanosecond clock gives a time in 1816, so now - *last is about two centuries and the check is due. With "0001-01-01T00:00:00Z", a common way of writing an unset time, the wrapped value lies in 1754. The check is due there as well, which is the right answer, but it is right by luck.

I considered returning std::nullopt for years outside the range. That is simple, but IsCheckDue treats a missing value as due, so the year 9999 would still give the wrong answer. The text is also a well-formed time, and refusing it would confuse a limit of the clock with an error in the text. Holding the value at the nearest end keeps the one property that the comparison needs, namely whether the time is before or after now. It also leaves the return type alone.

The range has to be tested while the value is still in whole seconds, since testing after the conversion would be too late. I therefore derive two limits from Clock::time_point::min() and max(), rounded inwards to seconds, and compare utc with them. Deriving them from Clock, instead of writing down years, keeps them right for a clock with a coarser unit. The limits apply to the UTC value, so the offset must already be subtracted: a local time close to the limit can fall on either side depending on its zone.

The fraction needs care at the upper end. A nanosecond clock ends at 9223372036.854775807 seconds, so the second 9223372036 fits with a fraction of .5 but not with .9. I treat that whole second as the latest time, which moves a value by less than a second. At the lower end the first accepted second is -9223372036, and a fraction only moves it forward, so it cannot leave the range. Earlier seconds become the earliest time, which again costs less than a second for the few values that would have fitted.

The fraction also has to be converted to Clock::duration before the addition. Otherwise a clock that counts microseconds could hold the year 9999, yet the sum would still be formed in nanoseconds and overflow. For a nanosecond clock this conversion changes nothing. On a coarser clock, a time before 1970 with digits finer than its unit now rounds down, where the cast of the whole sum rounds towards 1970. That is a difference of at most one clock tick, and it cannot matter to a daily check.

Returning the earliest time would break IsCheckDue as it is written, because now - *last with *last at the minimum overflows for any current date. Comparing *last < now - std::chrono::hours(24) asks the same question and only moves now by a day, which is safe for a real clock. The boundary stays strict: when *last is exactly 24 hours before now, both sides are equal and the result is still false. With the new limits, the year 9999 on a nanosecond clock becomes the latest time and is not due, while the year 1 becomes the earliest time and is due.

The visible consequence is that a far-future check time now really does hold the check back, where overflow could previously let it run and store the current time. That matches the stated contract, so I accept it. Tests should pin down that both example texts parse, that on a nanosecond clock they equal Clock::time_point::max() and min(), and that IsCheckDue returns false for the first and true for the second. A time of exactly 24 hours ago, and one a second older, should guard the rewritten comparison. An ordinary time with a fraction and an offset should show that normal values come through exactly.

@@ -1,7 +1,9 @@
 /*
  * Converts between the stored check time and a clock value, and decides from it whether the daily
  * check is due. Parsing walks the text from left to right and accepts it only if nothing is left
- * over; the result is in UTC, so zones do not affect the comparison.
+ * over; the result is in UTC, so zones do not affect the comparison. The text can name times that
+ * the clock cannot hold; these count as the earliest or the latest time of the clock, so that they
+ * still compare as long past or far ahead.
  */
 #include "state/update_time.h"
 
@@ -12,6 +14,25 @@
 
 namespace state {
 namespace {
+
+// The range of the clock in whole seconds, rounded inwards. A clock that counts nanoseconds in
+// 64 bits reaches only from 1677 to 2262, while four digits can name the years 0 to 9999.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+
+// Adds the fraction (less than a second, never negative) to `utc` and holds the result within
+// the range of the clock. The comparison is made in seconds, which cannot overflow for any
+// year that the text can name.
+Clock::time_point ToClock(std::chrono::sys_seconds utc, std::chrono::nanoseconds fraction) {
+  if (utc < kFirstSecond) return Clock::time_point::min();
+  // The last second may fit only in part, so it counts as the end of the range as a whole.
+  if (utc >= kLastSecond) return Clock::time_point::max();
+  // Converting the fraction first keeps the sum in the unit of the clock. A sum in nanoseconds
+  // could overflow even where a coarser clock can hold the time.
+  return utc + std::chrono::duration_cast<Clock::duration>(fraction);
+}
 
 // Reads exactly `width` decimal digits at `pos`.
 bool digits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -37,7 +58,8 @@
     return std::nullopt;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // Catches dates that have the right digits but do not exist, such as 30 February.
+  // Catches dates that have the right digits but do not exist, such as 30 February. A year
+  // outside the range of the clock does exist and passes; ToClock deals with it at the end.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   size_t pos = 19;
@@ -73,8 +95,9 @@
   if (pos != text.size()) return std::nullopt;
 
   // Local time minus its offset is UTC: 10:11:12+01:00 becomes 09:11:12.
-  const auto utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
-  return time_point_cast<Clock::duration>(utc + fraction);
+  // The offset comes off before the range is checked, because the clock counts in UTC.
+  const sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+  return ToClock(utc, fraction);
 }
 
 std::string FormatRfc3339Local(Clock::time_point when) { return frontend::Rfc3339Local(Clock::to_time_t(when)); }
@@ -82,8 +105,9 @@
 bool IsCheckDue(std::string_view last_update, Clock::time_point now) {
   const auto last = ParseRfc3339(last_update);
   if (!last) return true;
-  // Exactly 24 hours is not yet due.
-  return now - *last > std::chrono::hours(24);
+  // Exactly 24 hours is not yet due. The day is taken from `now`, because the difference
+  // between `now` and the earliest time of the clock would overflow.
+  return *last < now - std::chrono::hours(24);
 }
 
 }  // namespace state
